The header comment of the Trig benchmarks says that SinCos is measured against the glibc loop, in double and in single precision, but both SinCos benchmarks register only the kernel. Its time therefore has nothing beside it to be judged against. Give the double and the single SinCos a glibc peer that computes both results per argument, on the same two argument ranges as the kernel rows.

The header comment promises "Tan and SinCos against the glibc loop" and puts the single SinCos in the list measured against glibc loops as well. The registrations do not keep that promise. Trig/dTan is followed by Trig/tan_glibc, and Trig/sTan by Trig/tanf_glibc, but Trig/dSinCos and Trig/sSinCos stand alone. The comment above the double registration even admits that only the kernel is registered. A reader who wants to know whether the SinCos kernel pays off has to add up the separate sine and cosine rows, which overstates the cost of a peer that shares one argument reduction between both results.

The fair peer is glibc's own combined function, so I call sincos and sincosf. The alternative is to call sine and cosine separately for each element. An optimizing compiler may or may not fuse such a pair into one combined call, so the row would measure different things under different builds. Calling sincos directly settles what is timed. It is a GNU extension, but the C++ compilers on Linux define _GNU_SOURCE by default, and <cmath> brings in the declaration. These rows are about glibc anyway, so portability beyond it is no concern here.

Each loop takes its arguments from the same source as the kernel of its precision: inputs(width_of(st)) for double and inputs_s(st) for single. Both output arrays go through DoNotOptimize, followed by ClobberMemory, so neither the sine nor the cosine stores can be discarded. Items count arguments, not results, because the existing comment describes the kernel's time as covering two results per argument. Counting 2 * kN would make glibc look twice as fast in items per second. I write one function per precision, because the two take their inputs from different helpers and a shared template would need that choice passed in as well. Each function sits directly above the registrations it serves.

As an example, filtering on Trig/sincos selects no SinCos row at present, because Trig/dSinCos and Trig/sSinCos differ from it in spelling and case. With the peers in place, the same filter selects Trig/sincos_glibc and Trig/sincosf_glibc, each with args 0 and 1. For an argument of 0.0, the double loop stores 0.0 in y and 1.0 in z, so the sine goes to the first output and the cosine to the second. The existing row names stay as they are, so a filter on Trig/dSinCos still finds the two kernel rows.

Two comments have to follow. The one saying that SinCos has only the kernel registered becomes false, and the header's list of single-precision glibc loops needs sincosf. A benchmark has no result to assert, so the check is that the program builds and that both new names appear with both args. The library's own behaviour is untouched.

@@ -2,7 +2,7 @@
 // kernels, on arguments in [-pi, pi] (the common range) and in [-1e6, 1e6] (large arguments:
 // the packed medium route takes 90112 up to 2^30); Tan and SinCos against the glibc loop;
 // the inverse functions against the glibc loop; the single Sin, Cos, Tan, SinCos against the
-// glibc sinf, cosf, tanf loops. All with 1024 elements per call.
+// glibc sinf, cosf, tanf, sincosf loops. All with 1024 elements per call.
 //   hpk_bench --benchmark_filter=Trig --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
@@ -168,8 +168,24 @@
 #endif
 BENCHMARK(BM_TrigKernel<_vmkdTan_HA>)->Arg(0)->Arg(1)->Name("Trig/dTan");
 BENCHMARK(BM_TrigLoop<glibc_tan>)->Arg(0)->Arg(1)->Name("Trig/tan_glibc");
-// SinCos has only the kernel registered, and its time covers two results per argument.
+
+// The glibc peer of SinCos: one sincos call per element, which shares the argument reduction
+// between both results. Items count arguments, so a sine and cosine pair is one item.
+void BM_TrigSinCosLoop(benchmark::State &st) {
+  const std::vector<double> a = inputs(width_of(st));
+  std::vector<double> y(kN), z(kN);
+  for (auto _ : st) {
+    for (int i = 0; i < kN; ++i) sincos(a[i], &y[i], &z[i]);
+    benchmark::DoNotOptimize(y.data());
+    benchmark::DoNotOptimize(z.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * kN);
+}
+
+// The time of both SinCos rows covers two results per argument.
 BENCHMARK(BM_TrigSinCosKernel)->Arg(0)->Arg(1)->Name("Trig/dSinCos");
+BENCHMARK(BM_TrigSinCosLoop)->Arg(0)->Arg(1)->Name("Trig/sincos_glibc");
 
 // Singles: arguments in [-pi, pi] and in [-90000, 90000] (the single route's whole range).
 std::vector<float> inputs_s(const benchmark::State &st) {
@@ -232,6 +248,21 @@
 BENCHMARK(BM_TrigLoopS<glibc_cosf>)->Arg(0)->Arg(1)->Name("Trig/cosf_glibc");
 BENCHMARK(BM_TrigKernelS<_vmksTan_HA>)->Arg(0)->Arg(1)->Name("Trig/sTan");
 BENCHMARK(BM_TrigLoopS<glibc_tanf>)->Arg(0)->Arg(1)->Name("Trig/tanf_glibc");
+
+// The float counterpart of BM_TrigSinCosLoop, one sincosf call per element.
+void BM_TrigSinCosLoopS(benchmark::State &st) {
+  const std::vector<float> a = inputs_s(st);
+  std::vector<float> y(kN), z(kN);
+  for (auto _ : st) {
+    for (int i = 0; i < kN; ++i) sincosf(a[i], &y[i], &z[i]);
+    benchmark::DoNotOptimize(y.data());
+    benchmark::DoNotOptimize(z.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * kN);
+}
+
 BENCHMARK(BM_TrigSinCosKernelS)->Arg(0)->Arg(1)->Name("Trig/sSinCos");
+BENCHMARK(BM_TrigSinCosLoopS)->Arg(0)->Arg(1)->Name("Trig/sincosf_glibc");
 
 }  // namespace
